Several tests of the program-wide messages pass even when the behaviour they describe is broken. The three exit tests accept any character where the message has a full stop. The privilege-level test also passes if the level is never queried in the cases that print no level line. The not-root test never looks for a request that was sent before the exit. The handlers' failure returns, meaning the message followed by status 11, are not checked next to the messages they share. Please make these tests check the exact text, the status and the BMC requests, without changing the program.

These tests describe more than they check. An outcome here has three parts: the text on stderr, the status, and the requests that reach the BMC. Most checks look at the text and some at the status, but none look at the requests. The gap matters most where the correct result is an absence, such as no extra line or no request, because a program that skips the work produces the same absence.

The clearest fault is in the three exit tests. The last argument of `EXPECT_EXIT` is a regular expression, and the messages are written into it as plain text between `^` and `$`. The full stops are not escaped, so each one matches any character. With the pattern `^Unknown Error.\n$`, the output `Unknown Error!` followed by a line end passes. The firmware revision message and the root permission message have the same weakness.

I could put a backslash before each full stop by hand, but then the next message added here can repeat the mistake. A small helper, `exactly`, takes the plain text, escapes the characters that are special in a regular expression, and adds the anchors. The exit tests then state their text in the same form as the tests that compare captured output. For `Unknown Error.` the full stop becomes a literal one, so the variant with an exclamation mark no longer matches.

A matcher object in place of the pattern would be another way, but it depends on which GoogleTest version the build uses, and that would have to be checked. A `std::string` pattern carries less risk, because the regular expression argument takes one in older releases as well. The helper escapes only characters that are special outside brackets and copies everything else unchanged, including the line end.

In the privilege test, the rows for the replies C1 and FF expect an empty extra line. A printer that never sends the query also prints nothing extra, so those two rows cannot tell a refused query from a missing one. `SimTest` already offers `requests()`, which counts since the last `--clear`, and `lastRequest()`, which gives the request without its message id. Each row clears the overrides before it starts, so the count belongs to that row alone.

For the C1 row, a printer without the query gives `Failed to set the user name. Completion Code=D4h` and passes today. With the new checks `requests()` is 0, so `EXPECT_GE(requests(), 1)` fails. With the query in place the count is at least 1 and the last request is `30 82 40`. I ask for at least one request instead of exactly one, because I have not established whether the transport repeats a request after FF, and a repeat would not be a fault in the message.

The reverse case belongs to the table of plain messages, which uses code C1. That code has nothing to do with privilege, so the printers should not ask for the level at all. The fixture's `SetUp` issues `--clear`, so the count starts from zero, and one check after the loop that `requests()` is still 0 covers all three rows. A stray query whose answer was silently ignored would show up there, while the text alone would not reveal it.

The same table is the natural home for `failedGet`, `failedSet` and `failedOther`. They are declared as the usual end of a handler after a failed request: the message, then status 11. Each one pairs with a printer that is already in the table, so a second function pointer per row lets the same expected text serve both calls. A swapped pair, for example `failedGet` printing the set message, then fails on the text, and a wrong return value fails on the status.

One more case joins the two subjects. When `failedSet` receives D4, the user should see both the failure line and the privilege level, and the run should still end with 11. With the reply `00 03` the expected level is `Operator`. I keep this as a separate test with a single call, so it does not depend on whether a programmed reply can answer two queries within one row.

The not-root test is named for ending before the request, yet it checks only status 42 and the text. The parent process cannot check the rest by itself, because `EXPECT_EXIT` runs the statement in a child process and the child's count probably does not come back. The child therefore has to report it. A function registered with `std::atexit` inside the statement writes a line to stderr if the count is not 0, and the exact match then fails.

This works only if the program ends through `std::exit`, which runs registered functions. That is probably how it ends, but it still has to be checked, since after `_exit` the function would not run. For that reason the function stays silent when the count is 0 and does not print a count every time: the test then holds either way and catches a request whenever the function does run. The function cannot capture the fixture, so the counter's address goes into a variable at namespace scope before the child starts.

No program behaviour changes, and each existing expectation stays or becomes stricter. To confirm that the stricter checks work, I would temporarily change the full stop in `Unknown Error.`, skip the `30 82 40` query, and send a request before the root check, and expect the matching test to fail each time. Beyond that, the new code needs only `<cstdio>` for the report line and `<cstdlib>` for `std::atexit`.

@@ -2,6 +2,8 @@
 // core, against the simulated BMC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "generic_util.h"
@@ -17,22 +19,49 @@
     Messages() : SimTest(Board::keep) {}
 };
 
+// The pattern of an exit test is a regular expression, where a bare "." stands for any character.
+// The pattern made here matches the given text and nothing else.
+std::string exactly(const std::string& text) {
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern = "^";
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// For the child process of an exit test: registered with std::atexit, the function adds a line to
+// the child's stderr when a request was sent, and the message then no longer matches exactly().
+SimTest::CountFn countAtExit = nullptr;
+void reportRequestsAtExit() {
+    if (countAtExit() != 0) std::fputs("A request was sent.\n", stderr);
+}
+
 // The three printers share one signature, so a table of function pointers can drive them. The same
 // name and code C1 show that just the opening words differ.
 TEST_F(Messages, TextsOfTheHelpers) {
     const struct {
         void (*print)(const char*, BYTE);
+        // The handlers' end after a failed request: the same message, then status 11.
+        int (*fail)(const char*, BYTE);
         const char* expected;
     } rows[] = {
-        {printGetErrorMessage, "Failed to get the LAN MAC. Completion Code=C1h\n"},
-        {printSetErrorMessage, "Failed to set the LAN MAC. Completion Code=C1h\n"},
-        {printOtherErrorMessage, "LAN MAC. Completion Code=C1h\n"},
+        {printGetErrorMessage, failedGet, "Failed to get the LAN MAC. Completion Code=C1h\n"},
+        {printSetErrorMessage, failedSet, "Failed to set the LAN MAC. Completion Code=C1h\n"},
+        {printOtherErrorMessage, failedOther, "LAN MAC. Completion Code=C1h\n"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
         testing::internal::CaptureStderr();
         row.print("LAN MAC", 0xC1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(row.fail("LAN MAC", 0xC1), 11);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected);
     }
+    // C1 has nothing to do with privilege, so none of these calls asks for the KCS level.
+    EXPECT_EQ(requests(), 0);
     // One capture spans both calls, so their order and line ends are checked together.
     testing::internal::CaptureStderr();
     printNotSupportedMessage();
@@ -70,7 +99,21 @@
         printSetErrorMessage("user name", 0xD4);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("Failed to set the user name. Completion Code=D4h\n") + row.line);
+        // Needed for the rows without a line: a printer that never asked would pass them too.
+        EXPECT_GE(requests(), 1);
+        EXPECT_EQ(lastRequest(), "30 82 40");
     }
+}
+
+// A handler that ends on D4 shows the level as well, and its status is still 11.
+TEST_F(Messages, FailedSetKeepsTheKcsLevel) {
+    reply("30 82 40 => 00 03");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(failedSet("user name", 0xD4), 11);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to set the user name. Completion Code=D4h\n"
+              "The KCS control privilege level is \"Operator\".\n");
+    EXPECT_EQ(lastRequest(), "30 82 40");
 }
 
 // With the GUID (06 37), the authentication capabilities (06 38) and the device ID (06 01) all
@@ -81,7 +124,7 @@
     reply("06 38 => C1");
     reply("06 01 => C3");
     EXPECT_EXIT(confirmIPMIFirmwareRev(), testing::ExitedWithCode(11),
-                "^Failed to get the IPMI Firmware Revision. Completion Code=C3h\n$");
+                exactly("Failed to get the IPMI Firmware Revision. Completion Code=C3h\n"));
 }
 
 TEST_F(Messages, IdentityPreCheckSetsTheCode) {
@@ -93,7 +136,8 @@
 }
 
 TEST_F(Messages, UnknownErrorExits) {
-    EXPECT_EXIT(printUnknownErrorAndExit(), testing::ExitedWithCode(11), "^Unknown Error.\n$");
+    EXPECT_EXIT(printUnknownErrorAndExit(), testing::ExitedWithCode(11),
+                exactly("Unknown Error.\n"));
 }
 
 // The simulated user ID 1000 is not root. The run ends with 42, a status of its own, instead of
@@ -102,8 +146,14 @@
     ASSERT_EQ(control_("--uid 1000"), 0);
     ReplyBuffer buf{};
     DWORD length = 0;
-    EXPECT_EXIT(runIpmiCmd(kBmcSlaveAddr, 0x06, 0x01, nullptr, 0, buf, &length),
-                testing::ExitedWithCode(42), "^Please use root permission to launch VARNOLT.\n$");
+    // The call runs in a child process, so the child itself has to report a request it sent.
+    countAtExit = count_;
+    EXPECT_EXIT(
+        {
+            std::atexit(reportRequestsAtExit);
+            runIpmiCmd(kBmcSlaveAddr, 0x06, 0x01, nullptr, 0, buf, &length);
+        },
+        testing::ExitedWithCode(42), exactly("Please use root permission to launch VARNOLT.\n"));
 }
 
 // This printer returns to its caller, so the check runs in the same process, without EXPECT_EXIT.
